`SalesReceipts::Add` passes the receipt's check number, deposit account and payment method on exactly as given. Text from a fixed-width export or a pasted cell often carries blanks or a line break at its ends. A padded account or payment method then names something the company does not have, and a value of blanks alone counts as a real name. Blanks around these three values should not matter, nor should blanks beside the colons of a deposit account's full name. A value of blanks alone should act like a given empty string. Blanks inside a name must stay.

`SalesReceipts::Add` sets the receipt's own three values after the shared ones: the check number, the deposit account and the payment method. For each it tests whether the optional is present and hands the string to the setter as it stands. Nothing between the caller and the setter looks at the text, so leading spaces, a trailing tab or a line break from a pasted cell become part of the value.

For the two references this matters most. `SetDepositToAccount` and `SetPaymentMethod` store a name without looking it up in the company's lists, so a padded name is accepted here. It probably shows up as a problem only when the receipt is committed and QuickBooks does not find the name. That is late, and a trailing space is hard to see in an error text. The check number has no list behind it, but `"1042 "` and `"1042"` are the same check to the person who typed it, and a later comparison should not tell them apart.

Take a call with `CheckNumber` set to `"  1042\r\n"` and `PaymentMethod` set to three spaces. Today the receipt gets the check number with its two spaces and its line break, and a payment method whose name is three spaces. That name is not empty, so it is treated as a reference to something. With the outer blanks taken off, the check number is `"1042"` and the payment method is the empty string, which is what a caller with nothing in that column means.

The deposit account needs one step more, because an account can sit below another and its full name joins the levels with a colon. A caller who builds `" Assets : Checking "` from two padded columns has blanks beside the colon as well as at the ends. Trimming the ends alone gives `"Assets : Checking"`, which still does not match `"Assets:Checking"`. So I trim each level between colons and join the levels again. The payment method and the check number do not get this treatment: a colon has no such meaning in a check number, and I have no reason to read one as a separator in a payment method.

I considered looking both names up in `Add` with `ResolveValidatedRef`, as the form's customer and terms setters look up theirs. That would catch unknown names early, but it would also refuse values that are accepted today and tie `Add` to the state of the company's lists. It would need a suitable error for each name too. It is a larger decision than the padding calls for, and a padded name would still fail, only sooner. Cleaning the text first solves the actual problem and refuses nothing new.

I also considered trimming in the setters. They are inline in the class's header and serve callers who set a field directly on a receipt. `Add` is where a whole row of outside data arrives at once, so I keep the rule there and leave direct setter calls storing what they are given. The values that `ApplyNewFormValues` sets are shared by the sales forms, and a rule for them belongs with that shared code, so this change concerns the receipt's own three.

The presence test stays as it is. An absent optional still calls no setter, and a given one still calls its setter even when trimming leaves nothing. Skipping the setter for a blank value would create a second rule beside the existing one for empty strings, so blank text simply becomes an empty string and follows the same path. The order of the three setters and the place of `FinishAdd` do not change either.

Some inputs must come through untouched. `"Undeposited Funds"` keeps its inner space, and a name with two spaces in the middle keeps both, because such a name may really exist. An empty level in an account name, as in `"Assets::Checking"`, keeps both colons: dropping one would turn a malformed name into a different valid one. The blanks I recognise are the six ASCII whitespace characters, and neither they nor the colon can occur inside a multi-byte UTF-8 character, so accented names are safe.

A test should add a receipt with all three values padded and read back the clean ones through the getters. It should also pin `" Assets : Checking "` giving `"Assets:Checking"`, a blank-only payment method reading as empty, and the inner space of `"Undeposited Funds"`. A final case should pass values without padding and expect them back exactly as given.

@@ -1,7 +1,40 @@
 // Sales receipts: the receipt's field table and SalesReceipts.Add.
 #include "library/sales/SalesReceipts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quadrel {
+
+namespace {
+
+// The text without the blanks at its ends (a padded column, a pasted cell with its line break);
+// empty when it holds nothing else. Blanks inside the text stay: a name may really have them.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    static constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// An account's full name with each of its levels trimmed: " Assets : Checking " names
+// "Assets:Checking". Every colon is kept, so an empty level stays one and a malformed name
+// does not turn into the name of another account.
+std::string TrimmedAccountName(std::string_view full_name) {
+    std::string trimmed;
+    trimmed.reserve(full_name.size());
+    for (;;) {
+        const std::size_t colon = full_name.find(':');
+        trimmed += WithoutOuterBlanks(full_name.substr(0, colon));
+        if (colon == std::string_view::npos) return trimmed;
+        trimmed += ':';
+        full_name.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
 
 // Defaulted out of line, yet the default member initialisers still run: both list references are
 // made before a getter reads a full name through them.
@@ -65,15 +98,17 @@
 
 // No company defaults are applied, so unlike SalesOrders::Add nothing here reads the company root.
 // Values shared by the forms go on first, then the receipt's own three; an error from any of them
-// leaves before FinishAdd.
+// leaves before FinishAdd. The receipt's own three are trimmed here, not in their setters: a
+// caller who sets a field of a receipt directly gets what it passes.
 SalesReceipts::Pointer SalesReceipts::Add(const NewSalesReceipt& values) {
     Pointer receipt = BeginAddTyped();
     ApplyNewFormValues(*receipt, values);
     // Each optional is tested for presence, not for content: a given empty string calls its
-    // setter, an absent one does not.
-    if (values.CheckNumber) receipt->SetCheckNumber(*values.CheckNumber);
-    if (values.DepositToAccount) receipt->SetDepositToAccount(*values.DepositToAccount);
-    if (values.PaymentMethod) receipt->SetPaymentMethod(*values.PaymentMethod);
+    // setter, an absent one does not. Blanks alone count as a given empty string.
+    if (values.CheckNumber) receipt->SetCheckNumber(std::string(WithoutOuterBlanks(*values.CheckNumber)));
+    // The one name of the three with levels: blanks beside its colons go too.
+    if (values.DepositToAccount) receipt->SetDepositToAccount(TrimmedAccountName(*values.DepositToAccount));
+    if (values.PaymentMethod) receipt->SetPaymentMethod(std::string(WithoutOuterBlanks(*values.PaymentMethod)));
     FinishAdd(receipt);
     return receipt;
 }
